The guided installer can end while it is still copying files. If the page is closed or stops sending requests during a long install, the silence limit expires and the installer ends with code 3. A cancel that arrives during the copy ends it with code 2. Either way the user may be left with a half-written app folder.

An install that has begun should run to its end. If it succeeds, neither the silence during the copy nor a cancel should replace its result. If it fails, a cancel received meanwhile should still end the installer with 2. No install should begin once the installer is ending.

The installer ends when a code lands in `ResultSlot`. `put` keeps the first value and wakes the waiter, and `take` returns as soon as `code_` has a value. Nothing in that class knows whether an install is running, so any code that arrives ends the installer, whatever a handler is doing on another thread at that moment.

Two sources can put a code in at a bad time. The watcher wakes every 5 seconds, compares `silence()` with its limit and puts in 3. The cancel route waits 300 ms after its reply and puts in 2. Neither looks at whether `doInstall` is working, although that call does the copying and can take a long time on a slow disk.

When `take` returns, `run()` presumably stops the server and cleans up. The server's own contract is that stopping gives requests in flight a limited drain time, three seconds by default, and then closes every connection. A copy that needs longer is therefore probably cut off when the process ends. The user gets an app folder with some of its files and no message about it.

Silence is the less obvious of the two. `life_` is set by `alive()`, which probably runs when a request arrives and not while one is being worked on. If the page keeps sending its beats during the copy, all is well. If the user closes the window because the install seems to run by itself, nothing renews `life_`, and the install request still being handled does not count as a sign of life.

Take a limit of 180 seconds, a page that sends its last request as the copy starts, and a copy that needs 240 seconds. Today the first watcher check after 180 seconds finds `silence() > limit` and puts in 3, so `take` returns about a minute before the copy would be done. With the new lines `endIfSilent` answers false for as long as `installing_` is set. At 240 seconds `endInstall(true)` sets `life_` to the present, and the installer goes on to its normal successful end.

Now take a cancel that reaches the slot 10 seconds into a copy of 40 seconds. Today `code_` becomes 2 and `take` returns at once. With the new lines `code_` still becomes 2, but `take` also waits for `installing_` to be false. If the install fails at 40 seconds, `take` returns 2 then. If it succeeds, `endInstall` clears the 2, and the installer waits for the code that follows a successful install.

I considered the smallest fix, an atomic flag that the watcher and the cancel route test before they call `put`. It leaves a gap: the watcher can read the flag as false, an install can begin, and then the 3 goes in anyway. The decision to end and the start of an install have to exclude each other, so they belong under one mutex. That is why the time of the last request moves into `ResultSlot` beside the code, and `lifeMu_`, `life_` and `silence()` leave `Installer`. `alive()` stays as a one-line forwarder, so its callers keep working as they are.

The same mutex settles the opposite order. `beginInstall` refuses once `code_` is set, so an install request that arrives just after the installer has decided to end gets an answer with `ok` false and a sentence saying that it is closing. Without that check the request would start copying during the drain and run into the same truncation. The reply has the same shape as the other failures of this route, so the page needs to learn nothing new.

For cancel I also weighed refusing the request with an error while a copy runs. That would change what the page gets from a route that answers `ok` true today, and the page may not look at the answer. Keeping the reply and delaying its effect is the safer choice. The price is that a cancel during a copy does not stop the copy, and a successful install wins over it. I accept that, because interrupting the copy safely would need support inside `doInstall`, which has no way to be told to stop.

A cancel can also arrive just after the install has succeeded. The reply to the install probably carries a follow-up that waits briefly, starts the app and then puts in 0. A cancel that lands before that would end the installer with 2, possibly before the app starts. `cancel()` therefore does nothing once `succeeded_` is set. I leave silence able to end the installer in that phase: it counts from the end of the install, so if the follow-up never ran, the process would still not stay forever.

The end of the install has to be signalled on every way out of the handler, because a forgotten `installing_` would make `take` wait for good. A small local struct, `Running`, calls `endInstall` in its destructor, which covers the early return for a failed install and also an exception. It reports a failure unless `succeeded` has been set. Its destructor runs when the handler returns, before the response can be sent, so clearing `code_` on success cannot wipe out the 0 that comes later.

The order of tests in `endIfSilent` matters too. It checks `installing_` first and returns false even if a cancel is already waiting in `code_`, since a successful install may still clear that value and the watcher must then go on watching. Only when no install runs does an existing `code_` tell the watcher to stop. The comparison keeps its strictness: a silence exactly equal to the limit does not end the installer, and anything longer does.

One consequence deserves a mention. An install that hangs, for example on a network folder that has stopped answering, now keeps the process alive even when the page is gone, whereas before the silence limit would have ended it. I think that is right, because from here a hanging copy and a slow one look the same. After a failed install the page gets a full silence limit again, which leaves the user time to read the error and try another folder.

Tests should pin down the slot's rules: a cancel during an install that fails gives 2, a cancel during one that succeeds leaves the later 0 to be taken, and `beginInstall` is refused once a code is in. With a shortened silence limit and a copy that outlasts it, the installer should finish the copy and not end with 3 during it. It is also worth checking that cancel and silence still end an idle installer with 2 and 3, since `runSetup` returns those codes to the launcher as its result.

@@ -54,24 +54,69 @@
   }
 }
 
-// The first value put in ends the installer; later ones are never taken.
+// Holds the code the installer ends with. The first value put in ends it; later ones are never
+// taken. An install that runs is let finish first: no value is taken meanwhile, silence does not
+// count, and a cancel stands only when the install fails. Once a value is in, no install begins.
 class ResultSlot {
  public:
   void put(int code) {
     std::lock_guard<std::mutex> g(mu_);
+    decide(code);
+  }
+  // The page asks to end. After a successful install this does nothing: the app is about to
+  // start, and the value put in after that ends the installer.
+  void cancel() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!succeeded_) decide(2);
+  }
+  // The page has shown a sign of life: its silence counts from now.
+  void alive() {
+    std::lock_guard<std::mutex> g(mu_);
+    life_ = Clock::now();
+  }
+  // Ends the installer when the page has been silent for longer than the limit. True when the
+  // end is decided, so that there is nothing left to watch for.
+  bool endIfSilent(Clock::duration limit) {
+    std::lock_guard<std::mutex> g(mu_);
+    // Even with a cancel waiting: a successful install takes it back.
+    if (installing_) return false;
+    if (!code_ && Clock::now() - life_ <= limit) return false;
+    decide(3);
+    return true;
+  }
+  // False when the installer is ending already: the install must not begin then. After true,
+  // endInstall must follow.
+  bool beginInstall() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (code_) return false;
+    installing_ = true;
+    return true;
+  }
+  void endInstall(bool succeeded) {
+    std::lock_guard<std::mutex> g(mu_);
+    installing_ = false;
+    succeeded_ = succeeded;
+    life_ = Clock::now();
+    if (succeeded) code_.reset();  // a cancel that came during the install
+    cv_.notify_all();
+  }
+  int take() {
+    std::unique_lock<std::mutex> g(mu_);
+    cv_.wait(g, [&] { return code_.has_value() && !installing_; });
+    return *code_;
+  }
+
+ private:
+  void decide(int code) {  // with mu_ held
     if (!code_) code_ = code;
     cv_.notify_all();
   }
-  int take() {
-    std::unique_lock<std::mutex> g(mu_);
-    cv_.wait(g, [&] { return code_.has_value(); });
-    return *code_;
-  }
-
- private:
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<int> code_;
+  bool installing_ = false, succeeded_ = false;
+  Clock::time_point life_ = Clock::now();
 };
 
 // The installer's page sends its values as browsers do: read leniently, parameter by parameter.
@@ -103,14 +148,7 @@
   HttpResponse handle(HttpRequest& req);
   HttpResponse route(HttpRequest& req, std::string_view rest);
   HttpResponse install(HttpRequest& req);
-  void alive() {
-    std::lock_guard<std::mutex> g(lifeMu_);
-    life_ = Clock::now();
-  }
-  Clock::duration silence() {
-    std::lock_guard<std::mutex> g(lifeMu_);
-    return Clock::now() - life_;
-  }
+  void alive() { result_.alive(); }
 
   setupSource src_;
   std::string token_ = randHex(16), host_, installDir_ = defaultInstallDir();
@@ -118,8 +156,6 @@
   // that one.
   std::mutex installMu_;
   std::string installed_;
-  std::mutex lifeMu_;
-  Clock::time_point life_ = Clock::now();
   ResultSlot result_;
 };
 
@@ -162,7 +198,7 @@
     HttpResponse r = jsonReply({{"ok", true}});
     r.afterSent = [this] {
       std::this_thread::sleep_for(300ms);
-      result_.put(2);
+      result_.cancel();
     };
     return r;
   }
@@ -191,8 +227,18 @@
   if (!installed_.empty())
     return jsonReply({{"ok", false},
                       {"error", strf("%s is already installed in %s and is starting.", product().displayName, installed_)}});
+  if (!result_.beginInstall())
+    return jsonReply({{"ok", false},
+                      {"error", strf("The %s installer is closing. Start it again to install.", product().displayName)}});
+  // Tells the slot on every way out, an exception included, that the install has ended.
+  struct Running {
+    ResultSlot& slot;
+    bool succeeded = false;
+    ~Running() { slot.endInstall(succeeded); }
+  } running{result_};
   auto done = doInstall(src_, *installText, *dataText, wanted);
   if (!done) return jsonReply({{"ok", false}, {"error", done.error().text}});
+  running.succeeded = true;
   installed_ = done->root;
   json::value notes = nullptr;
   if (!done->notes.empty()) {
@@ -247,10 +293,7 @@
   std::thread watcher([this, limit = silenceLimit()] {
     for (;;) {
       std::this_thread::sleep_for(5s);
-      if (silence() > limit) {
-        result_.put(3);
-        return;
-      }
+      if (result_.endIfSilent(limit)) return;
     }
   });
   int code = result_.take();
